In the caller-ID service test, LineCommandLink ignores whether the "ON", "OFF" and "AUTO" commands it sends ever reach a listener. A command that cannot be sent, or that nobody takes, still looks like a successful SetLineMode, and the test only fails later with a message about the modem's port. The test should fail at the step where "OFF" or "ON" goes missing and say whether the command was unsent or lost. The text of all three commands, and their loss when nobody listens, should also be covered without a running service.

LineCommandLink has two jobs. It records each SetLineMode call as the recording fake does, and it puts the matching line command on the channel for the real answering service. The recording half is checked by the test. The sending half is not: the constructor discards what out_.Connect returns, and SetLineMode discards what out_.Send returns. The class comment says that the commands go to the service, but nothing in the class knows whether that happened.

That matters because the control can fail in two different ways. uDi::Send returns false when the control is not attached or the text is too long, and errorText() then gives the reason. It returns true when nobody listens, and in that case lastReceivers() is 0 and the text is gone. So a check of the boolean alone would miss the second failure, which is the likelier one when a service has not bound its channel yet or has died.

Take the call SetLineMode(1, "4:00:00 PM", "8:00:00 AM") with no service attached. Under the present lines the base class records "SetLineMode(1|4:00:00 PM|8:00:00 AM)", Send returns true, and the check that link_.calls contains the entry for mode 1 passes. The "OFF" has reached nobody. The test then goes on to the step where the service is supposed to let go of the port, and probably fails there after a wait, with a report about a port that is already open.

The closing half has the same weakness. The comparison with link_.calls.last() proves that the dialog asked for mode 0, but not that "ON" arrived. If it is lost, the final check waits its full 15 seconds for portOpenings() to exceed before, and then reports only that the condition is false. Whoever reads that failure would suspect the service's handling of the modem, although the command never left the test.

I want the link to keep the outcome of the last command and to offer it as a check. SetLineMode stores the text in lastText_ and stores in lastSent_ whether both Connect and Send succeeded. A member lastReached then compares the text and looks at lastSent_ and lastReceivers(). It returns a testing::AssertionResult, so a failure carries its own explanation: another command was last, the command was not sent and why, or it was lost because nobody listens.

With the same input and no listener, lastReached("OFF") now fails with the text that "OFF" was lost. With one listener attached, lastReceivers() is 1 and the check succeeds. For mode 2 with the same times, the text is "AUTO", "4:00:00 PM" and "8:00:00 AM" separated by CR LF, exactly as today, because the expression that builds it stays as it is.

I also call Connect again before each Send. The ServiceLink interface describes its sends as attaching first and dropping the text when that fails, and uDi documents that Connect on an attached control checks the channel folder and re-creates a removed socket. At present an attach that fails in the constructor would make every later command fail as well. I keep the attach in the constructor, so the link is on the channel as early as it is today.

An alternative is to put an EXPECT_TRUE inside SetLineMode. I decide against it, because the failure would then point at the helper instead of the step that needed the command, and a deliberate loss could not be tested at all. Another is to have the test watch the channel with a second control. That is worse: the extra control would count as a receiver, so a command the service missed would still look delivered.

In the service test the new checks go right after the existing ones. After PrepareCallerID the recorded call for mode 1 is still checked, and then "OFF" must have reached a listener. After the comparison with the recorded call for mode 0, "ON" must have reached one. Both are ASSERT_TRUE, because everything that follows depends on the command and would only wait for something that cannot happen.

These checks ask for nothing the passing test does not already depend on. The service releases the modem because it receives "OFF", and takes it again because it receives "ON", so each command must have at least one receiver when the test succeeds. I do not demand exactly one receiver, since the number of controls a service attaches to the channel is its own affair.

The check has one limit I accept. lastReceivers() counts the controls that were handed the text, and it does not prove that the service acted on it. The existing wait on portOpenings() covers that for "ON", and it stays. Together they separate a command that went missing from a service that received it and did nothing.

The helper now makes a judgement of its own, so it deserves a case without a service. I first send modes 0, 1 and 2 with nobody attached and expect each failure message to contain "was lost". Looking at the message matters here, because a bare EXPECT_FALSE would also pass if the command text were wrong. This relies on the fixture attaching nothing to that channel itself, which is probably so, as its neighbours are recording fakes.

The case then attaches a plain uDi as listener, sends the three modes again, expects lastReached to succeed for each, and compares everything that arrived with the three expected texts in order. That also shows that the earlier three were really lost and not delivered late. It pins the "AUTO" text too, which the service test's two steps do not touch. Asking for "ON" when "AUTO" went last must fail, so that the check cannot confirm an older command. The comments at the top of the test and on the class need a few words to match.

@@ -1,7 +1,8 @@
 // The caller-ID setup against a real answering service that holds the
 // simulated line's modem: the tester is refused while the service holds the
 // port, gets it after the setup's "OFF", runs its script against the
-// simulated modem, and closing gives the line back with "ON".
+// simulated modem, and closing gives the line back with "ON". Both commands
+// must reach the service, so the link that carries them has a case of its own.
 
 #include "common/ChannelMessage.h"
 #include "desktop/settings/frmCallerID.h"
@@ -23,20 +24,40 @@
 
 using namespace std::chrono_literals;
 
-// Records as the fake does and sends the line commands to the service.
+// Records as the fake does, sends the line commands on the service's channel
+// and keeps what became of the last one.
 class LineCommandLink : public RecordingServiceLink {
 public:
     LineCommandLink() { out_.Connect(kChannelLineCommand); }
     void SetLineMode(int nMode, const QString& sTimeOn, const QString& sTimeOff) override {
         RecordingServiceLink::SetLineMode(nMode, sTimeOn, sTimeOff);
         const QString crlf = QStringLiteral("\r\n");
-        out_.Send(nMode == 0   ? QStringLiteral("ON")
-                  : nMode == 1 ? QStringLiteral("OFF")
-                               : QStringLiteral("AUTO") + crlf + sTimeOn + crlf + sTimeOff);
+        lastText_ = nMode == 0   ? QStringLiteral("ON")
+                    : nMode == 1 ? QStringLiteral("OFF")
+                                 : QStringLiteral("AUTO") + crlf + sTimeOn + crlf + sTimeOff;
+        // Attaches first, as the real link does before each send.
+        lastSent_ = out_.Connect(kChannelLineCommand) && out_.Send(lastText_);
+    }
+
+    // Whether the last command was text and somebody on the channel took it;
+    // a failure says what became of it.
+    testing::AssertionResult lastReached(const QString& text) const {
+        if (lastText_ != text)
+            return testing::AssertionFailure() << "the last line command is \"" << qPrintable(lastText_)
+                                               << "\", not \"" << qPrintable(text) << "\"";
+        if (!lastSent_)
+            return testing::AssertionFailure()
+                   << "\"" << qPrintable(text) << "\" was not sent: " << qPrintable(out_.errorText());
+        if (out_.lastReceivers() == 0)
+            return testing::AssertionFailure()
+                   << "\"" << qPrintable(text) << "\" was lost: nobody listens on the channel";
+        return testing::AssertionSuccess();
     }
 
 private:
     uDi out_;
+    QString lastText_;
+    bool lastSent_ = false;
 };
 
 class CallerIdServiceTest : public PropertiesFixture {
@@ -58,6 +79,34 @@
     std::unique_ptr<ScopedNeighbour<ServiceLink>> scope_;
     std::unique_ptr<QProcess> svc_;
 };
+
+TEST_F(CallerIdServiceTest, TheLinkTellsALineCommandThatArrivesFromOneThatIsLost) {
+    const QString timeOn = QStringLiteral("4:00:00 PM");
+    const QString timeOff = QStringLiteral("8:00:00 AM");
+    const QStringList commands{QStringLiteral("ON"), QStringLiteral("OFF"),
+                               QStringLiteral("AUTO\r\n4:00:00 PM\r\n8:00:00 AM")};
+
+    // No service runs: nobody takes the commands.
+    for (int mode = 0; mode < commands.size(); ++mode) {
+        link_.SetLineMode(mode, timeOn, timeOff);
+        const std::string why = link_.lastReached(commands[mode]).message();
+        EXPECT_NE(why.find("was lost"), std::string::npos) << why;
+    }
+
+    // With a listener each command arrives, whole and in order; the lost ones do not.
+    QStringList arrived;
+    uDi line;
+    QObject::connect(&line, &uDi::MessageArrived, [&](const QString& text) { arrived << text; });
+    ASSERT_TRUE(line.Connect(kChannelLineCommand)) << qPrintable(line.errorText());
+    for (int mode = 0; mode < commands.size(); ++mode) {
+        link_.SetLineMode(mode, timeOn, timeOff);
+        EXPECT_TRUE(link_.lastReached(commands[mode]));
+    }
+    // Only the last command counts, not an earlier one.
+    EXPECT_FALSE(link_.lastReached(commands.first()));
+    EXPECT_TRUE(zolt::test::waitUntil([&] { return arrived.size() >= commands.size(); }));
+    EXPECT_EQ(arrived, commands);
+}
 
 TEST_F(CallerIdServiceTest, TheTesterGetsTheModemOnlyAfterTheServiceLetItGo) {
     setSetting(QStringLiteral("Properties\\TabDevices\\CallerID"), QStringLiteral("Tapi"),
@@ -94,6 +143,8 @@
     EXPECT_EQ(dialog->lPortNum, 1);
     EXPECT_TRUE(link_.calls.contains(
         QStringLiteral("SetLineMode(1|%1|%2)").arg(globals().gsTimeOn, globals().gsTimeOff)));
+    // Without the "OFF" the service would never let go of the port.
+    ASSERT_TRUE(link_.lastReached(QStringLiteral("OFF")));
     control<QComboBox>(*dialog, "cmbCallerIDMode")->setCurrentIndex(1);
     control<QPlainTextEdit>(*dialog, "txtScenario")->setPlainText(QStringLiteral("AT\nATI"));
 
@@ -120,6 +171,7 @@
     EXPECT_FALSE(dialog->MSComm1().PortOpen());
     EXPECT_EQ(link_.calls.last(),
               QStringLiteral("SetLineMode(0|%1|%2)").arg(globals().gsTimeOn, globals().gsTimeOff));
+    ASSERT_TRUE(link_.lastReached(QStringLiteral("ON")));
     EXPECT_TRUE(zolt::test::waitUntil([&] { return portOpenings() > before; }, 15s));
 }
 
